In the reference sweep, the choice between left and right, with its random tie-break, is written out three times: for sand's diagonals, for water's diagonals and for water's sides. The attempt to drop straight down and then diagonally is also written twice, once for each material. Anyone who checks or adjusts the movement rules has to compare near-identical chains of conditions, and a slip in one of them would quietly make the reference wrong. Please state each of these rules once. Every grain must still move exactly as it does now, with the same random draws in the same order.

The two movement functions are mostly the same code. moveSand tries the cell below, then both lower diagonals, then the lower left alone, then the lower right alone. moveWater opens with the same four branches, and the only difference is that it asks isAir where moveSand asks isAirOrWater. After them, moveWater repeats the left-or-right pattern a third time for the cells beside it.

That repetition matters more here than in ordinary code, because the tests compare the program with this reference and the benchmark measures the program against it. If one of the three copies of the tie-break drifted, for example by drawing when only one side is open, all later draws from std::rand would shift. The comment above randSaysLeft warns about exactly that. At present the guarantee depends on three separate else-if chains each being right, and a reader has to verify each chain separately.

Two rules are hiding in these chains. The first is the choice of side: if both sides are open, draw once; if one is open, take it; if neither is, stay. The second is the fall: go straight down if possible, otherwise choose between the diagonals. I want one function for each rule. chooseSide takes two booleans and returns -1, 1 or 0, and fall takes the coordinates together with the test for the cells that the grain may enter. chooseSide then becomes the only place in the movement code that calls randSaysLeft.

For the material's test I pass a plain function pointer, since isAir and isAirOrWater already have the same signature. The alternative is for fall to look at the moving material and pick the test itself, but then a general rule would contain a switch over materials. Passing the test keeps the one real difference between sand and water visible in the bodies of moveSand and moveWater. I also prefer this to a table of offsets searched in a loop: the reference is meant to be read as plain tests, and a table would hide the fact that the two diagonals are considered together.

fall has to report whether the grain moved, because water only looks sideways after a failed fall. Today the else-if chain ensures this, since at most one branch runs. With a bool result, moveWater calls spreadWater only when fall returns false, so a drop of water still makes at most one swap per call. moveSand ignores the result, because sand has nothing further to try.

The sideways step is the one that needs care. When both neighbours are air, the present code looks two cells away and prefers the side with two free cells, and it draws if both or neither side has them. It would be tempting to pass the two far tests straight to chooseSide, but if neither far cell were air that would return 0 and the water would stay put, whereas today it draws and moves. So the far cells replace leftOpen and rightOpen only when they disagree. When they agree, both flags stay true and chooseSide makes the single draw.

Take sand at (10, 5) with stone at (10, 6), air at (9, 6) and water at (11, 6). The present moveSand finds both diagonals acceptable, draws once, and swaps with (9, 6) on an odd value or (11, 6) on an even one. In the new version fall calls chooseSide(true, true), which makes the same draw and returns -1 or 1, giving the same two destinations. If the grain at (10, 5) were water instead, isAir would reject (11, 6), so both versions move it to (9, 6) without a draw.

Now take water at (10, 5) that cannot fall, with air at (9, 5), (11, 5) and (12, 5) but stone at (8, 5). The present code reaches the branch in which only x + 2 is air and swaps with (11, 5), with no draw. In spreadWater the far tests give false and true, they disagree, and chooseSide(false, true) returns 1, so the destination is again (11, 5) and std::rand is untouched. If (12, 5) were stone as well, the far tests would agree on false, and both versions would draw once between (9, 5) and (11, 5).

The set of cells that are read does not grow in a way that could matter. Both diagonals are already examined whenever the cell below is closed, and the cells at x - 2 and x + 2 are still read only when both direct neighbours are air. referenceColumnOrder hands out the columns 2 to width - 3, so all of these indexes lie inside the grid. The order in which C++ evaluates the two arguments of chooseSide is unspecified, but the tests only read the world, so that order cannot affect the result.

One side effect to keep in mind is speed, because the benchmark times referenceSweep. The call through mayEnter is probably inlined, since everything sits in one anonymous namespace, but that still has to be checked before new timings are compared with old ones. A somewhat different baseline would be acceptable, whereas a different world would not. The signatures of moveSand and moveWater stay as they are, so whatever calls them needs no change. The opening comment should describe the shared fall and the single choice of side.

A test should pin down both the resulting cells and the number of draws. For a fixed std::srand seed, it can run one move for each combination of open and closed neighbours, and then compare the next std::rand value with the one expected after zero draws or one. The most valuable cases are water with both sides open and neither far cell free, and water with exactly one far cell free, because the first must draw and the second must not. The existing comparison with the program probably catches a mistake as well, but small cases like these would point straight to the broken rule.

@@ -1,8 +1,9 @@
 /*
  * Moves sand and water by plain tests of neighbouring cells, and paints the world cell by cell. A
- * sweep hands each grain to the move for its material, which tries straight down, then the
- * diagonals and, for water, the sides. The order of these tests and of the random draws is part of
- * the result.
+ * sweep hands each grain to the move for its material. Sand and water share one fall, straight
+ * down and then the diagonals, and differ in the cells they may enter; water that cannot fall
+ * tries the sides. One function chooses between left and right for all of them. The order of these
+ * tests and of the random draws is part of the result.
  */
 #include "reference.h"
 
@@ -19,6 +20,15 @@
     return std::rand() % 2 == 1;
 }
 
+// The step to take in x: -1 for left, 1 for right, 0 when neither side is open. Draws only when
+// both are.
+int chooseSide(bool leftOpen, bool rightOpen) {
+    if (leftOpen && rightOpen) {
+        return randSaysLeft() ? -1 : 1;
+    }
+    return leftOpen ? -1 : (rightOpen ? 1 : 0);
+}
+
 bool isAir(int x, int y) {
     return world[x][y] == Air;
 }
@@ -26,41 +36,46 @@
     return world[x][y] == Air || world[x][y] == Water;
 }
 
+// Moves the grain one row down, into a cell that `mayEnter` accepts: the one straight below, or
+// else a diagonal one. Returns whether it moved.
+bool fall(int x, int y, bool (*mayEnter)(int, int)) {
+    if (mayEnter(x, y + 1)) {
+        swap(x, y, x, y + 1);
+        return true;
+    }
+    const int side = chooseSide(mayEnter(x - 1, y + 1), mayEnter(x + 1, y + 1));
+    if (side != 0) {
+        swap(x, y, x + side, y + 1);
+    }
+    return side != 0;
+}
+
 void moveSand(int x, int y) {
-    if (isAirOrWater(x, y + 1)) {
-        swap(x, y, x, y + 1);
-    } else if (isAirOrWater(x - 1, y + 1) && isAirOrWater(x + 1, y + 1)) {
-        swap(x, y, randSaysLeft() ? x - 1 : x + 1, y + 1);
-    } else if (isAirOrWater(x - 1, y + 1)) {
-        swap(x, y, x - 1, y + 1);
-    } else if (isAirOrWater(x + 1, y + 1)) {
-        swap(x, y, x + 1, y + 1);
+    fall(x, y, isAirOrWater);
+}
+
+void spreadWater(int x, int y) {
+    bool leftOpen = isAir(x - 1, y);
+    bool rightOpen = isAir(x + 1, y);
+    if (leftOpen && rightOpen) {
+        // With both sides open, water heads for the one with two free cells; rand decides when
+        // both or neither have them.
+        const bool leftRoomy = isAir(x - 2, y);
+        const bool rightRoomy = isAir(x + 2, y);
+        if (leftRoomy != rightRoomy) {
+            leftOpen = leftRoomy;
+            rightOpen = rightRoomy;
+        }
+    }
+    const int side = chooseSide(leftOpen, rightOpen);
+    if (side != 0) {
+        swap(x, y, x + side, y);
     }
 }
 
 void moveWater(int x, int y) {
-    if (isAir(x, y + 1)) {
-        swap(x, y, x, y + 1);
-    } else if (isAir(x - 1, y + 1) && isAir(x + 1, y + 1)) {
-        swap(x, y, randSaysLeft() ? x - 1 : x + 1, y + 1);
-    } else if (isAir(x - 1, y + 1)) {
-        swap(x, y, x - 1, y + 1);
-    } else if (isAir(x + 1, y + 1)) {
-        swap(x, y, x + 1, y + 1);
-    } else if (isAir(x - 1, y) && isAir(x + 1, y)) {
-        // With both sides open, water heads for the one with two free cells; rand decides when
-        // both or neither have them.
-        if (isAir(x - 2, y) && !isAir(x + 2, y)) {
-            swap(x, y, x - 1, y);
-        } else if (!isAir(x - 2, y) && isAir(x + 2, y)) {
-            swap(x, y, x + 1, y);
-        } else {
-            swap(x, y, randSaysLeft() ? x - 1 : x + 1, y);
-        }
-    } else if (isAir(x - 1, y)) {
-        swap(x, y, x - 1, y);
-    } else if (isAir(x + 1, y)) {
-        swap(x, y, x + 1, y);
+    if (!fall(x, y, isAir)) {
+        spreadWater(x, y);
     }
 }
 
